In the parameterised header change cases, each case is about one header, yet its function takes both the check header and the command header and leaves one unused. Each expected announcement also repeats the host "h" and the header ID. A case can therefore change one header and expect the other's ID, and the part that matters, which change bits are announced and how often, is hard to pick out. Let a case say once which header it is about, receive that header alone, and list just the expected changes. Case names, order and expectations stay as they are.

Each entry of the `Changes` suite is a `ChangeCase` with a name, a function and the list of announcements expected in the log. The function has the type `void(ZRKCheckHeader&, ZRKCommandHeader&)`, so every lambda must accept both headers. In practice a case touches one of them, which is why the lambdas read either `[](auto& c, auto&)` or `[](auto&, auto& k)`. The unnamed parameter carries no information beyond the fact that this header is not used.

The expected list has the same problem. Every non-empty list repeats "h" as the host and either "C" or "K" as the ID, followed by the change bits. The host is the same for the whole struct, as the comment on `expected` says, and the ID follows from the header that the lambda changes. The one part that differs in an interesting way is the sequence of change bits, and it sits at the end of each triple. `UnavailableMarkSetAndCleared` needs two full triples merely to say that availability is announced twice.

The header is thus stated twice per case, once by the parameter that has a name and once by the ID, and the two can disagree. The old comment on `change` even explains that the ID in the expected announcements tells which header the case is about. I would rather have the case state this directly, so that a copied case cannot keep the wrong ID after its lambda has been switched to the other header.

My approach is to build the cases through two small functions, `ForCheck` and `ForCommand`. Each takes the name, a function of one header and the expected changes, and returns a `ChangeCase`. `ForCheck` passes on the check header and fills in "C", while `ForCommand` passes on the command header and fills in "K". `LoggedByH` turns the list of changes into announcements, so "h" is written in one place for all the cases.

I keep the `ChangeCase` struct itself as it is, with the two-header function and the complete expected list. The code that runs a case can then go on calling `change` with both headers and comparing the log with `expected`, and it needs no knowledge of which header is meant. Putting an ID and a list of bits into the struct would instead move the assembly of the expected log into the test body, and the two-header lambdas would still be there.

Two overloaded constructors of `ChangeCase` would look neat, but they do not work with these lambdas. A lambda that takes `auto&` converts both to a function of `ZRKCheckHeader&` and to one of `ZRKCommandHeader&`, so the call would be ambiguous. Spelling out the parameter types does not settle it either, because `ZRKCheckHeader` derives from `ZRKCommandHeader`, and a lambda over the base can also be called with the derived class. Two function names avoid the question and tell the reader which header is meant.

Named constants for the common triples would be a smaller step. They would shorten the lists, but the unused parameter would remain, and so would the chance of pairing a lambda on one header with an announcement from the other. Splitting the cases into two suites would separate the headers properly, but it would change the test names and need a second test body for the same comparison.

`SetCheckTwoNotifying` shows that the expectation does not move. At present it calls `c.SetCheck(2, 1)` and expects the list `{{"h", "C", kCheck}, {"h", "C", kCheck}}`. In the new form it makes the same call and gives `{kCheck, kCheck}`. `LoggedByH("C", changes)` appends one announcement per element, which yields the same two triples in the same order. The comparison is therefore as strict as before about count, ID and bits.

The silent cases need the same care. `SameCheckAgain` calls `SetCheck(0, 1)` and expects `{}`. With `ForCheck` the `{}` initialises an empty vector of changes, the loop in `LoggedByH` does not run, and `expected` is empty again, so any announcement still fails the case. The same holds for `SameCommandState` and `ShowingIsNotAState` through `ForCommand`. The meaning of an empty list deserves a comment on the functions, since that is where an author of a new case will look.

There is a small C++ trap in `{kCheck}`. `std::vector<unsigned int>` also has a constructor that takes a size, but brace initialisation prefers the initializer list, so the result is one element holding the bits and not a vector of that many zeros. The returned `ChangeCase` also outlives the call, so the wrapping lambda has to capture `change` by value. The parameter is a reference to a temporary `std::function`, and capturing it by reference would leave it dangling by the time the suite runs.

The lambda bodies can keep their statements and their comments, because they already use `c` or `k` consistently. In `CheckClickedTwice`, `Click(&c)` still receives the address of a `ZRKCheckHeader`, and in `CheckBehaviourClick` the lambda still works on the command header. The comment on `change` does need new wording, since the expected ID is no longer what tells the reader which header a case is about.

I see no need for an additional test, because this alters how the cases are written and not what they check. The existing cases pin it down: all eleven names have to remain, in their present order, each with the same calls and the same resulting `expected` list. The ones to look at most closely in review are the two that expect `{kCheck, kCheck}`, the one that expects `{kAvailability, kAvailability}`, and the three that expect silence, since a slip in `LoggedByH` would show there first.

@@ -89,11 +89,32 @@
 
 struct ChangeCase {
   const char* name;
-  // Gets both headers and changes the one it is about; the ID in the expected announcements tells
-  // which. An empty expected list means that nothing may be announced.
+  // Gets both headers; ForCheck and ForCommand pass on the one the case is about.
   std::function<void(ZRKCheckHeader&, ZRKCommandHeader&)> change;
   std::vector<Announcement> expected;  // for host "h", check header "C", command header "K"
 };
+
+// What host "h" logs when the header listed under id announces each of the changes in turn.
+std::vector<Announcement> LoggedByH(const char* id, const std::vector<unsigned int>& changes) {
+  std::vector<Announcement> logged;
+  for (unsigned int bits : changes) logged.push_back({"h", id, bits});
+  return logged;
+}
+
+// A case about the check header. Each element of changes is the change bits of one expected
+// announcement; an empty list means that nothing may be announced.
+ChangeCase ForCheck(const char* name, const std::function<void(ZRKCheckHeader&)>& change,
+                    const std::vector<unsigned int>& changes) {
+  return {name, [change](ZRKCheckHeader& check, ZRKCommandHeader&) { change(check); },
+          LoggedByH("C", changes)};
+}
+
+// The same for a case about the command header.
+ChangeCase ForCommand(const char* name, const std::function<void(ZRKCommandHeader&)>& change,
+                      const std::vector<unsigned int>& changes) {
+  return {name, [change](ZRKCheckHeader&, ZRKCommandHeader& command) { change(command); },
+          LoggedByH("K", changes)};
+}
 
 class HeaderStateChangeTest : public HeaderStateEventTest,
                               public ::testing::WithParamInterface<ChangeCase> {};
@@ -116,48 +137,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, HeaderStateChangeTest,
     ::testing::Values(
-        ChangeCase{"SetCheckWithoutNotify", [](auto& c, auto&) { c.SetCheck(1, 0); }, {{"h", "C", kCheck}}},
+        ForCheck("SetCheckWithoutNotify", [](auto& c) { c.SetCheck(1, 0); }, {kCheck}),
         // SetCheck records 1 and SetChecked finds it recorded: one change.
-        ChangeCase{"SetCheckNotifying", [](auto& c, auto&) { c.SetCheck(1, 1); }, {{"h", "C", kCheck}}},
+        ForCheck("SetCheckNotifying", [](auto& c) { c.SetCheck(1, 1); }, {kCheck}),
         // 2 is recorded as given, then SetChecked makes it 1: two changes.
-        ChangeCase{"SetCheckTwoNotifying",
-                   [](auto& c, auto&) { c.SetCheck(2, 1); },
-                   {{"h", "C", kCheck}, {"h", "C", kCheck}}},
-        ChangeCase{"CheckClickedTwice",
-                   [](auto& c, auto&) {
-                     // Each click alters the check state, so two clicks give two announcements
-                     // although the state ends where it began.
-                     ZRKFrame::Current()->Click(&c);
-                     ZRKFrame::Current()->Click(&c);
-                   },
-                   {{"h", "C", kCheck}, {"h", "C", kCheck}}},
-        ChangeCase{"SameCheckAgain", [](auto& c, auto&) { c.SetCheck(0, 1); }, {}},
-        ChangeCase{"CheckBehaviourClick",
-                   [](auto&, auto& k) {
+        ForCheck("SetCheckTwoNotifying", [](auto& c) { c.SetCheck(2, 1); }, {kCheck, kCheck}),
+        ForCheck("CheckClickedTwice",
+                 [](auto& c) {
+                   // Each click alters the check state, so two clicks give two announcements
+                   // although the state ends where it began.
+                   ZRKFrame::Current()->Click(&c);
+                   ZRKFrame::Current()->Click(&c);
+                 },
+                 {kCheck, kCheck}),
+        ForCheck("SameCheckAgain", [](auto& c) { c.SetCheck(0, 1); }, {}),
+        ForCommand("CheckBehaviourClick",
+                   [](auto& k) {
                      // With the check behaviour a click on a plain command header is announced as
                      // a change of command state. Setting the behaviour announces nothing.
                      k.SetBehavior(ZRKAfrHeaderCheck);
                      ZRKFrame::Current()->Click(&k);
                    },
-                   {{"h", "K", kCommand}}},
-        ChangeCase{"SameCommandState", [](auto&, auto& k) { k.SetCmdState(0); }, {}},
-        ChangeCase{"Visibility",
-                   [](auto&, auto& k) {
+                   {kCommand}),
+        ForCommand("SameCommandState", [](auto& k) { k.SetCmdState(0); }, {}),
+        ForCommand("Visibility",
+                   [](auto& k) {
                      k.SetVisibility(0);
                      // The value is already 0, so this second call is silent.
                      k.SetVisibility(0);
                    },
-                   {{"h", "K", kVisibility}}},
-        ChangeCase{"AvailabilityOfOneMode",
-                   [](auto&, auto& k) {
+                   {kVisibility}),
+        ForCommand("AvailabilityOfOneMode",
+                   [](auto& k) {
                      // Only this first call changes anything: the next repeats it.
                      k.SetAvailability(16, ZRKFrmUnavailable);
                      k.SetAvailability(16, ZRKFrmUnavailable);
                      k.SetAvailability(12, ZRKFrmAvailable);  // not a mode
                    },
-                   {{"h", "K", kAvailability}}},
-        ChangeCase{"UnavailableMarkSetAndCleared",
-                   [](auto&, auto& k) {
+                   {kAvailability}),
+        ForCommand("UnavailableMarkSetAndCleared",
+                   [](auto& k) {
                      // The first call sets the mark and is announced, the second finds it set.
                      // Together with the clearing below that makes two announcements from four
                      // calls.
@@ -167,14 +186,14 @@
                      k.SetAvailability(8, ZRKFrmAvailable);
                      k.SetAvailability(8, ZRKFrmAvailable);
                    },
-                   {{"h", "K", kAvailability}, {"h", "K", kAvailability}}},
-        ChangeCase{"ShowingIsNotAState",
-                   [](auto&, auto& k) {
+                   {kAvailability, kAvailability}),
+        ForCommand("ShowingIsNotAState",
+                   [](auto& k) {
                      // Unlike SetVisibility, showing and hiding a header raises no event.
                      k.Show();
                      k.Hide();
                    },
-                   {}}),
+                   {})),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HeaderStateEventTest, NamesTheHeaderObjectAndReachesHostsInSubscriptionOrder) {
